Some mistakes on the command line go unreported, and a failed batch run says too little. An argument without an option, such as a port typed without --port, passes without complaint, and --port accepts an empty name. Both should end the program with a clear message on stderr and a failure status before the window is made, and without a display the user should still read about the mistake, not about the display. When batch mode cannot open its port, the output should also give the reason and any access advice, provided the port still refuses to open.

The command line is checked by QCommandLineParser and by nothing else. In main, parser.process(app) ends the program for an unknown option or a missing value, and the next step is MainWindow. The parser does not object to positional arguments, because it only collects them for the program to look at, and main goes on without looking. It also accepts an empty string as the value of --port, since an empty value is still a value. Both are mistakes that only the program can recognise, because only the program knows that it takes no positional arguments and that a port needs a name.

The stray argument is the more likely slip. Someone who types /dev/ttyACM0 after the program name expects a connection, but the parser files the path under positionalArguments() and isSet(options.port) stays false. The program starts as if no port had been mentioned. An empty name typically comes from a script that expands an unset variable. There --port counts as set and its value is empty, so the program goes on to a connection attempt that cannot succeed, and the user has to work back from that failure to the script.

The third weakness is in batch mode. When window.connectToPort(port, false) returns false, the only output is "Failed to open port" with the name. The bool carries no cause, and passing false for reportFailure suppresses the message box that would otherwise show the failure. A missing device, a port held by another program and a user without permission therefore all look the same, in the very mode where nobody can click a button and try again.

For the first two mistakes I want one helper that takes the parsed command line and returns a sentence, or an empty string when nothing is wrong. main calls it straight after parser.process(app), prints the sentence on stderr and returns EXIT_FAILURE. That position matters in two ways. Help and version requests have already been answered and ended by process(), so --help next to a stray word still prints the help. MainWindow does not exist yet, so there is nothing to tidy up before leaving.

The same helper has to be used in prepareWithoutDisplay. Its onlyPrints value decides whether a run without a display gets the offscreen platform or is turned away with a message about displays. A parse error already counts as a run that only prints, so the mistakes that I detect on top of the parser belong there too. Otherwise a user without a display would first be sent off to find one, and would learn about the stray argument only on the next try. The helper comes after !parsed in the condition, so it is evaluated only when parsing has succeeded. The comment above the function speaks of a mistake in the options, which becomes too narrow for a stray argument, so its wording has to widen.

Take /dev/ttyACM0 as the sole argument, with a display available. At present process() returns normally, main ignores the word and builds the window, and nothing tells the user that the path was dropped. With the check, stderr reads "Unexpected argument '/dev/ttyACM0'. To connect to a port at start, give it with --port.", followed by a pointer to --help, and the exit status is EXIT_FAILURE. The advice about --port is added only when that option is absent, because it would be pointless to someone who has already used it.

Now take --port with an empty string on a machine without a display. Today parsed is true and none of the printing options is given, so onlyPrints is false and the run is refused for want of a display. With the helper in the condition, onlyPrints becomes true, useOffscreen() is called, and main gets as far as its own check, which says that --port needs the name of a port. If --port is repeated, value() returns the last one, so the check looks at that value. I leave repetition itself alone, because letting a later option override an earlier one is an ordinary habit in wrapper scripts.

For the batch failure, the cause has to come from somewhere other than connectToPort. Its signature belongs to MainWindow, and changing it would reach beyond what this needs. Switching reportFailure on is no answer either, because a modal box in an unattended run would wait for a click that never comes. PortAccess, on the other hand, already offers openFailureReason and accessHint, which turn a QSerialPort error into text for the user. What they need is an error code and an error string, and a second open attempt on the same name supplies both.

That second attempt goes through PortAccess::open on a local QSerialPort, so it follows the same lock file and signal rules as the shared code. It happens only after the run has already failed, and it does to the device no more than the first attempt probably did. The weak spot is that the situation can change between the two attempts. If the port opens this time, I close it again and give no reason, because any text would be a guess. The exit status remains EXIT_FAILURE in that case, since the connection that was asked for did not come about.

The existing "Failed to open port" line stays exactly as it is and still comes first, because a script may look for it. The reason follows as a separate qCritical() message with noquote(), so that a sentence is not wrapped in quotation marks and the line break before the access hint is not escaped. When accessHint returns an empty string, only the reason is printed, with no empty line after it.

The two kinds of output use different channels on purpose. Command line mistakes go through std::fprintf to stderr, as the display messages in prepareWithoutDisplay do. The open failure goes through qCritical(), like the line that it completes. The only new include is QSerialPort. The portaccess.h header already includes it, so the build needs no further module, but the code now names the class directly and should include it itself.

Tests can run the program with QT_QPA_PLATFORM=offscreen and check the exit status and stderr. A stray word and an empty --port value should both fail with their own sentences, and --help with a stray word should still succeed. A batch run on a path that does not exist should print the familiar line and then a reason, whose exact wording is best left unpinned because it comes from Qt and the system. One more case should remove DISPLAY and WAYLAND_DISPLAY, leave the platform unset and pass a stray word, to confirm that the message is about the argument and not about the display.

@@ -10,6 +10,7 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDebug>
+#include <QSerialPort>
 #include <QTimer>
 
 #include <algorithm>
@@ -36,8 +37,26 @@
     }
 };
 
+// What is wrong with a command line that the parser itself accepts, in words
+// for the user; empty when nothing is. The program takes options only, and a
+// port must have a name.
+QString commandLineMistake(const QCommandLineParser &parser, const Options &options)
+{
+    const bool portGiven = parser.isSet(options.port);
+    const QStringList unexpected = parser.positionalArguments();
+    if (!unexpected.isEmpty()) {
+        QString mistake = QStringLiteral("Unexpected argument '%1'.").arg(unexpected.first());
+        if (!portGiven)
+            mistake += QStringLiteral(" To connect to a port at start, give it with --port.");
+        return mistake;
+    }
+    if (portGiven && parser.value(options.port).isEmpty())
+        return QStringLiteral("--port needs the name of a port, and the name given is empty.");
+    return QString();
+}
+
 // Without a display, the runs that only print and end (help, version, a
-// mistake in the options) get a platform that needs none; the window, and
+// mistake in the command line) get a platform that needs none; the window, and
 // batch mode, which makes it all the same, say what they need instead of
 // letting Qt abort. False when the program must end at once.
 bool prepareWithoutDisplay(int argc, char *argv[])
@@ -56,9 +75,10 @@
     const QStringList given = parser.optionNames();
     const QStringList printing{QStringLiteral("h"), QStringLiteral("?"), QStringLiteral("help"),
                                QStringLiteral("help-all"), QStringLiteral("v"), QStringLiteral("version")};
-    const bool onlyPrints = !parsed || std::any_of(given.cbegin(), given.cend(), [&printing](const QString &name) {
-        return printing.contains(name);
-    });
+    const bool onlyPrints = !parsed || !commandLineMistake(parser, options).isEmpty()
+        || std::any_of(given.cbegin(), given.cend(), [&printing](const QString &name) {
+               return printing.contains(name);
+           });
     if (onlyPrints) {
         DisplayProbe::useOffscreen();
         return true;
@@ -76,6 +96,27 @@
                  "or give it a virtual one with Xvfb: xvfb-run pelta-devkit-control\n",
                  qPrintable(missing));
     return false;
+}
+
+// Why the port does not open, followed by advice on getting access to it where
+// there is some. The window only tells that its own attempt failed, so the port
+// is tried once more for the reason; empty when it opens this time.
+QString openFailure(const QString &portName)
+{
+    QSerialPort port;
+    port.setPortName(portName);
+    if (PortAccess::open(&port, QIODevice::ReadWrite)) {
+        port.close();
+        return QString();
+    }
+
+    const QSerialPort::SerialPortError error = port.error();
+    const QString errorString = port.errorString();
+    const QString reason = PortAccess::openFailureReason(portName, error, errorString);
+    const QString hint = PortAccess::accessHint(error, errorString);
+    if (hint.isEmpty())
+        return reason;
+    return reason + QLatin1Char('\n') + hint;
 }
 
 } // namespace
@@ -98,6 +139,13 @@
     options.addTo(parser);
     parser.process(app);
 
+    // The parser has ended the program for its own errors, help and version.
+    const QString mistake = commandLineMistake(parser, options);
+    if (!mistake.isEmpty()) {
+        std::fprintf(stderr, "%s\nRun it with --help to see the options.\n", qPrintable(mistake));
+        return EXIT_FAILURE;
+    }
+
     MainWindow window;
     const bool batchMode = parser.isSet(options.batchMode);
     if (batchMode)
@@ -115,6 +163,10 @@
         if (batchMode) {
             if (!window.connectToPort(port, false)) {
                 qCritical() << "Failed to open port" << port;
+                // No box tells the reason in batch mode.
+                const QString failure = openFailure(port);
+                if (!failure.isEmpty())
+                    qCritical().noquote() << failure;
                 return EXIT_FAILURE;
             }
         } else {
